When one animation mirrors a second that itself mirrors a third, the result of a project load depends on table order. If the first row comes before the second, it copies the second before that row has taken over anything, and can end up without pictures or frames. Animations that mirror each other in a circle overwrite one another, so the content of one is lost.

A mirror chain should give the same result in any table order. Animations in a circle should keep their own content, be reported with a warning and still be flagged as mirrored, as a self-mirroring animation is today.

FixAnimations walks the Animations table in row order. For each row it reads the AnimationMirror link and, when the link is not empty, calls CopyMirroredAnimation with the row and its target at once. Nothing asks whether the target has an AnimationMirror link of its own that still waits for its turn. The copy therefore takes whatever the target holds at that moment, which is correct only when the target mirrors nothing or stands earlier in the table.

Take three animations with the numbers 1, 2 and 3, in that table order, where 1 mirrors 2 and 2 mirrors 3. Let 3 hold four sprites and a pause of 120, while 1 and 2 hold no sprites and a pause of 0. Under the present lines row 1 copies row 2 first and gets no sprites and a pause of 0, which the pause repair then raises to 15. Row 2 copies row 3 afterwards and ends with four sprites and a pause of 120. Row 1 is never visited again, so it stays empty.

If the same rows stand in the order 3, 2, 1, row 2 is filled before row 1 copies it, and both end with four sprites and a pause of 120. That is clearly the intended outcome, because a mirrored version of row 2 should show what row 2 shows. The cause is purely the order of the work, so I want to correct the order and leave the copying itself alone.

The circle is the second problem. CopyMirroredAnimation recognises only the shortest one, where mirrored equals animation. In that case it logs a warning, skips CopyFrom and still sets the mirrored flag. Two animations that name each other pass this test and both get copied, although neither of them is a source.

Suppose animation 1 has a pause of 100, animation 2 has a pause of 200, and each mirrors the other. Today row 1 copies row 2 and has 200. Row 2 then copies row 1 and receives its own 200 back. The 100 is gone, and so are the other copied values of row 1, with no message at all. If the project is saved after such a load, the loss is probably permanent.

My approach is to follow the mirror links from a row before touching it and then to work backwards from the far end. A helper, FollowMirrors, collects the rows of the chain. It stops at a row that is already finished, at a link that leads to no animation, or at a row that the chain already contains. A second helper, MirrorAlongChain, goes through the collected rows from last to first, so each target is complete before the row that mirrors it copies from it.

I considered repeating the whole table pass until nothing changes. That is harder to reason about, because a circle never has a natural end and CopyFrom probably replaces the AnimationMirror link along with the other plain fields, so a second pass may see a different link from the first. Plain recursion from CopyMirroredAnimation into the target would also work for chains, but it needs the same bookkeeping for circles and grows the stack with the length of the chain. An explicit list shows directly which rows form the circle.

The bookkeeping is a set of the animation numbers that are finished. It is needed because one row can be reached twice, once through a chain and once in its own turn in the table. Numbers are sufficient as keys, since IsRowOf restricts the chain to rows of eAnimations. Without the set, row 2 in the first example would be handled again when ForEachRow arrives at it, and any warning about a row could appear twice.

With the new order, the first example starts at row 1 and collects 1, 2 and 3. There is no circle, so circleStart is 3, the number of rows. Row 3 has no link and is only marked as finished, row 2 copies row 3, and row 1 copies row 2. Both end with four sprites and a pause of 120. The turns of rows 2 and 3 in the table then only apply the pause repair.

For a circle I extend what already holds for an animation that mirrors itself, because that is simply a circle of one. Each member is reported, gets the mirrored flag and copies nothing. In the second example, animation 1 keeps its pause of 100 and animation 2 keeps 200, and each of them is named in a warning. Picking one member as the source would be arbitrary and would make the result depend on table order again.

The circle branch has to return before the frame takeover at the end of CopyMirroredAnimation as well. Otherwise a member without frames would pick up the frame list of its neighbour, which contradicts the rule that it keeps its own content. For the self-mirroring animation the early return makes no practical difference: its direction would only be written back unchanged, and an empty frame list would only be replaced by itself. Its warning text stays exactly as it is, and the longer circle gets its own wording, so the two cases can be told apart in the log.

An animation outside a circle can still lead into one. It is not a member, so it copies the animation it names, after that member has been flagged. circleStart separates the two groups: the rows before that index are copied, and the rows from it onwards are only reported and flagged. A link to a row of another table ends the chain without joining it, and CopyMirroredAnimation still reports it and leaves the animation unchanged.

The simple case must not change. An animation that mirrors a row without a mirror link gives a chain of two, the far row has nothing to do, and the copy runs as it does today with the name and direction preserved. The pause repair stays in FixAnimations after the mirroring, so it still applies to every animation once. The only visible shift there is that warnings about a target can now come before warnings about the rows that mirror it.

A test should build the chain of three in both table orders and expect the same sprites, frames and pause in each. It should build a circle of two with different pauses and sprites and check that both rows keep their own values, carry the mirrored flag and are each reported once. I would add a row placed before the circle that mirrors one of its members, since it is the case where circleStart is neither 0 nor the row count. An animation that mirrors itself should be pinned too, with its present warning text.

@@ -4,11 +4,13 @@
  * context, and each step writes straight into the rows. Animation and pause repairs and the
  * first-character check are left out for a savegame load. A failed check ends the run before the
  * version steps. ScrollDistancesFor and BuildRulesFromComposedFiles only compute values, which the
- * steps here then write.
+ * steps here then write. An animation that others mirror is finished before they copy it, whatever
+ * the order of the rows in the table.
  */
 #include "qjtables/fixups.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "baselib/log.h"
 #include "baselib/wxstring.h"
@@ -84,6 +86,33 @@
     gameObject.SetInt(XmlId::GameVerticalScrollDistance, distances.y, kSilent);
 }
 
+/// The animations reached from one animation along the mirror links, that animation first.
+struct TMirrorChain {
+    std::vector<TZorObjRef> rows;
+    /// Index of the first row that belongs to a circle, as all rows after it do; the number of
+    /// rows when there is no circle.
+    size_t circleStart = 0;
+};
+
+// Follows the mirror links until they lead to no animation, to a finished one or to one that the
+// chain holds already. Only the last case is a circle.
+TMirrorChain FollowMirrors(const TZorObjRef& animation, const std::unordered_set<int>& finished)
+{
+    TMirrorChain chain;
+    TZorObjRef row = animation;
+    while (IsRowOf(row, eAnimations) && !finished.contains(row.GetId().GetNumber())) {
+        const auto known = std::find(chain.rows.begin(), chain.rows.end(), row);
+        if (known != chain.rows.end()) {
+            chain.circleStart = static_cast<size_t>(known - chain.rows.begin());
+            return chain;
+        }
+        chain.rows.push_back(row);
+        row = row.GetLink(XmlId::AnimationMirror);
+    }
+    chain.circleStart = chain.rows.size();
+    return chain;
+}
+
 // Tells whether the field owns at least one row through a parent link. Every type but eValueLink
 // is read as a link list, so callers must pass only the two link types, as MirroredFields does. A
 // field without a list counts as owning nothing.
@@ -118,14 +147,24 @@
 }
 
 // Makes the animation a mirrored version of the other one, keeping its own name and direction. An
-// animation that mirrors itself is reported but still gets the mirrored flag; only the copying is
-// skipped. A link to a row of another table is reported and changes nothing.
-void CopyMirroredAnimation(const TZorObjRef& animation, const TZorObjRef& mirrored)
-{
-    if (mirrored == animation) {
-        LogAt(eLogWarning, u"The animation '%s' (id: %d) mirrors itself.", animation.GetNamePath(kNamePathDepth),
-              animation.GetId().GetNumber());
-    } else if (!IsRowOf(mirrored, eAnimations)) {
+// animation in a circle of mirror links, the shortest being one that mirrors itself, is reported
+// but still gets the mirrored flag; only the copying is skipped, because no row of a circle is the
+// source of the others. A link to a row of another table is reported and changes nothing.
+void CopyMirroredAnimation(const TZorObjRef& animation, const TZorObjRef& mirrored, bool inCircle)
+{
+    if (inCircle) {
+        if (mirrored == animation)
+            LogAt(eLogWarning, u"The animation '%s' (id: %d) mirrors itself.", animation.GetNamePath(kNamePathDepth),
+                  animation.GetId().GetNumber());
+        else
+            LogAt(eLogWarning,
+                  u"UpdateVersion: the animation '%s' (id: %d) is part of a circle of mirrored animations; it keeps "
+                  u"its own content.",
+                  animation.GetNamePath(kNamePathDepth), animation.GetId().GetNumber());
+        TSAnimationRef(animation).SetMirrored(true);
+        return;
+    }
+    if (!IsRowOf(mirrored, eAnimations)) {
         LogAt(eLogWarning,
               u"UpdateVersion: the animation '%s' (id: %d) mirrors a row that is not an animation; it is left as it "
               u"is.",
@@ -135,13 +174,11 @@
     // Must be read before CopyFrom, which overwrites the direction along with the other plain
     // fields.
     const int direction = animation.GetInt(XmlId::AnimationDirection);
-    if (!(mirrored == animation)) {
-        // The animation keeps its own name.
-        const TUTF8String name = animation.GetName();
-        const std::vector<int> fields = MirroredFields(animation, mirrored);
-        animation.CopyFrom(mirrored, false, &fields);
-        animation.SetName(name);
-    }
+    // The animation keeps its own name.
+    const TUTF8String name = animation.GetName();
+    const std::vector<int> fields = MirroredFields(animation, mirrored);
+    animation.CopyFrom(mirrored, false, &fields);
+    animation.SetName(name);
     animation.SetInt(XmlId::AnimationDirection, direction, kOnChange);
     TSAnimationRef(animation).SetMirrored(true);
 
@@ -155,12 +192,26 @@
     }
 }
 
+// Mirrors the animation and the ones it depends on, starting at the far end of the chain, so that
+// every row is complete before another one copies it. Finished rows are not handled again.
+void MirrorAlongChain(const TZorObjRef& animation, std::unordered_set<int>& finished)
+{
+    const TMirrorChain chain = FollowMirrors(animation, finished);
+    for (size_t i = chain.rows.size(); i-- > 0;) {
+        const TZorObjRef& row = chain.rows[i];
+        const TZorObjRef mirrored = row.GetLink(XmlId::AnimationMirror);
+        if (!mirrored.IsEmpty())
+            CopyMirroredAnimation(row, mirrored, i >= chain.circleStart);
+        finished.insert(row.GetId().GetNumber());
+    }
+}
+
 void FixAnimations(const TGloamcrestGame& game)
 {
-    ForEachRow(game, eAnimations, [](const TZorObjRef& animation) {
-        const TZorObjRef mirrored = animation.GetLink(XmlId::AnimationMirror);
-        if (!mirrored.IsEmpty())
-            CopyMirroredAnimation(animation, mirrored);
+    // The numbers of the animations whose mirroring is done.
+    std::unordered_set<int> finished;
+    ForEachRow(game, eAnimations, [&finished](const TZorObjRef& animation) {
+        MirrorAlongChain(animation, finished);
         // Comes after the mirroring, which can bring in a short pause from the other row. Values
         // up to 15 end as 15: 0 and 7 are raised, 15 is written again unchanged, and 16 is kept.
         if (animation.GetInt(XmlId::AnimationPause) < kMinimumPause + 1)
